The novice bot does not see its attacks through. It abandons a rival it is already going for whenever another weak rival comes nearer. If it meets a rival at arm's length after standing still, it leaves the stick at rest, which would end the leader's attack. It should keep to the chosen rival while that rival is visible and no stronger, and push on from a standstill.

In Look, a rival qualifies either because it is the one the bot already goes for and armed is at least theirs, or because it is clearly weaker. Both cases then compete on distance alone, through the shared test on d < nearest. The parity rule therefore stops the bot from wavering as counts change, but not as positions change. A newcomer who has picked an opponent does not swap because somebody else walks past, and the bot is meant to keep at a rival it chose while that rival is on screen and no stronger.

Suppose the bot has 5 armed members and is going for a rival with 4 at distance 10, when a second rival with 3 appears at distance 6. Today both pass, since 5 >= 4 and 5 >= 3 + 2, and the nearer one wins. The first rival then fails the margin for a fresh attack, because 5 is less than 4 + 2, so the bot drops it altogether unless it becomes weaker. With the new rule the look returns the first rival. If that rival grows to 6, parity fails and the second one is picked as before.

I keep this decision inside the loop instead of testing goal_.rival ahead of it. The loop already works over the candidate rivals and has theirs at hand, and its earlier skip probably drops rivals that are inactive or off screen, so none of that needs repeating. The chosen rival may come after a nearer weak one in the iteration, in which case next already holds the other. Setting next.rival again before returning makes the result independent of the order. Distance then only has to rank fresh candidates.

The second gap is in the Attack case of Direction. When the vector toward the rival is zero, the code falls back on lastDirection_, because a released stick would end the leader's attack. That fallback is itself zero if the leader was standing, for example while waiting at its base. With the rival 0.3 away, inside the arrival radius of 0.5, the present result is a zero vector. Under the new lines a leader facing along +z gets (0, 0, 1) instead. I use the facing, not the raw offset to the rival, because an offset that short can swing round from one frame to the next. A nonzero last direction still takes precedence, so an attack that arrives on the move steers as it does now. If the facing has no horizontal part, Normalize gives zero and the stick stays at rest.

Tests should place two eligible rivals in both registration orders and check that the chosen one is kept at parity, then released once it is stronger. Another should start an attack from a standstill with the rival inside the arrival radius and expect a nonzero stick. Full matches with several rivals can play out differently, so any test of complete levels still has to be checked.

@@ -198,11 +198,17 @@
         const int theirs = LiveCount(rival->CharacterList());
         // Starting an attack takes a clear lead, keeping one only parity, so the bot does not
         // waver as counts change. With 5 armed it picks a rival with 3 (5 >= 3 + 2), stays while
-        // that rival grows to 5, and lets go at 6.
-        const bool chosen = goal_.mode == Mode::Attack && goal_.rival == rival && armed >= theirs;
+        // that rival grows to 5, and lets go at 6. Distance has no say in keeping one: the rival
+        // already chosen comes before a nearer weak one, wherever it stands in the list.
+        if (goal_.mode == Mode::Attack && goal_.rival == rival && armed >= theirs) {
+            next.mode = Mode::Attack;
+            next.rival = rival;
+            return next;
+        }
+        // Among the rivals it could start on, the nearest.
         const bool weaker = armed >= kMinArmedToAttack && armed >= theirs + kAttackMargin;
         const float d = FlatDistance(position, rival->GetEntity().Position());
-        if ((chosen || weaker) && d < nearest) {
+        if (weaker && d < nearest) {
             nearest = d;
             next.mode = Mode::Attack;
             next.rival = rival;
@@ -338,6 +344,12 @@
             // still walking.
             if (engine::Magnitude(direction) < 0.5f) {
                 direction = lastDirection_;
+                // A leader that was standing, as on a wait at its base, has no last direction to
+                // push on in, so it pushes the way it faces. That becomes lastDirection_ below,
+                // and the next frames keep to it even if the leader turns.
+                if (engine::Magnitude(direction) < 0.5f) {
+                    direction = engine::Normalize(Flat(player_->GetEntity().Forward()));
+                }
             }
             break;
         case Mode::Home: {
